A folder search on the virtual C: drive gives every file it finds zero attributes, so a symbolic link looks like an ordinary file. Windows marks such an entry as a reparse point in `dwFileAttributes`. The search should do the same for symbolic links, so that code which must treat links differently behaves on the emulator as it does on a real machine. Ordinary files and hard links should keep zero attributes.

`Fill` resets `data` to a fresh `WIN32_FIND_DATAW` and then copies only the name into `cFileName`, so `dwFileAttributes` always stays at its default of 0. The cause lies further back: `Search` keeps nothing but a vector of bare names and an index into it, and `FindFirstFileW` cuts the folder off each path before storing it. By the time `Fill` runs, nothing is left that could say what kind of file a name belongs to. This matters because the virtual drive can create symbolic links, which its own interface describes as reparse points, and `dwFileAttributes` is declared as a field that callers read.

I want to read the attributes where the full path is still at hand, in the loop over `drive.List(folder)`, and store them next to the name. The alternative is to keep the folder in `Search` and query each file inside `Fill`. That would mix two moments: the names would come from the start of the search and the attributes from later, and a file deleted in between would be looked up after it had gone. It would also do file system work while `FindNextFileW` holds its lock. Reading both at the start keeps each entry consistent with the listing.

To recognise a link I use `std::filesystem::is_symlink` on the path that `HostPath` returns. It examines the last component of the path itself and does not follow it, which is what is needed here, since following the link would describe the target instead. `HostPath` probably only maps the path without resolving links, but that still has to be checked, because a resolved path would hide the link. I choose the overload with an `error_code`, so a file whose status cannot be read gets attributes of 0 instead of making the search throw.

Take a folder with a plain file `a.sys` and a symbolic link `b.sys` that points to it. Today both entries come back with `dwFileAttributes` equal to 0. With the attributes stored, `a.sys` still gives 0 and `b.sys` gives `FILE_ATTRIBUTE_REPARSE_POINT`, which is 0x400. A hard link `c.sys` to the same file gives 0 before and after, because it is just a second name for the file. The order of the entries and the cut to 259 characters do not change, and the comment above `Fill` has to mention the attributes now.

A test should create those three files with `WriteFile` and `Link`, walk the folder, and check the attributes of each name. The link should not be the last entry, so that the test also shows that its flag does not carry over to the next file; the reset of `data` ahead of the assignment ensures that. The unit tests already walk a folder with these functions, so this case fits beside them. A caller that skips reparse points will now skip links on the emulator too, which is the intended difference.

@@ -1,8 +1,10 @@
 // Folder searches on the virtual C: drive: a search lists the folder's files when it starts,
 // in name order, and hands them out one by one.
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "emu/VirtualDrive.h"
@@ -13,10 +15,24 @@
 
 namespace {
 
-// names holds bare file names in the order List returned them; next indexes the name to hand out
+// What a search reports about one file: its bare name and its Windows attributes.
+struct Entry {
+  std::wstring name;
+  DWORD attributes = 0;
+};
+
+// A symbolic link is a reparse point, whatever its target. Other files, hard links among them, have
+// no attributes, and neither has a file that is gone since it was listed.
+DWORD AttributesOf(const std::string& path) {
+  const std::string hostPath = emu::VirtualDrive::Instance().HostPath(path);
+  std::error_code error;
+  return std::filesystem::is_symlink(hostPath, error) ? platform::FILE_ATTRIBUTE_REPARSE_POINT : 0;
+}
+
+// entries holds the files in the order List returned them; next indexes the entry to hand out
 // next.
 struct Search {
-  std::vector<std::wstring> names;
+  std::vector<Entry> entries;
   std::size_t next = 0;
 };
 
@@ -28,15 +44,17 @@
   return *searches;
 }
 
-// Each call clears data and fills only cFileName. Names are cut to 259 characters, so the last of
-// the MAX_PATH slots keeps the null from the reset.
+// Each call clears data and fills dwFileAttributes and cFileName. Names are cut to 259 characters,
+// so the last of the MAX_PATH slots keeps the null from the reset.
 bool Fill(Search& search, platform::WIN32_FIND_DATAW& data) {
-  if (search.next >= search.names.size()) {
+  if (search.next >= search.entries.size()) {
     platform::SetLastError(ERROR_NO_MORE_FILES);
     return false;
   }
-  const std::wstring name = search.names[search.next++].substr(0, 259);
+  const Entry& entry = search.entries[search.next++];
+  const std::wstring name = entry.name.substr(0, 259);
   data = platform::WIN32_FIND_DATAW{};
+  data.dwFileAttributes = entry.attributes;
   std::copy(name.begin(), name.end(), data.cFileName);
   return true;
 }
@@ -63,7 +81,7 @@
   // Each path is cut after its last backslash. A path without one is kept whole, because rfind
   // gives npos and npos + 1 wraps to 0.
   for (const auto& path : drive.List(folder))
-    search->names.push_back(Utf8ToWide(path.substr(path.rfind('\\') + 1)));
+    search->entries.push_back({Utf8ToWide(path.substr(path.rfind('\\') + 1)), AttributesOf(path)});
   // An empty folder replaces Fill's ERROR_NO_MORE_FILES with ERROR_FILE_NOT_FOUND and registers no
   // handle.
   if (!Fill(*search, data)) {
